When a check in the balance tests fails, the output rarely says why. Four of the tests throw away the trace that Balance__ prints. The two that look for a "Partitions[B]" line report only that 0 lines matched instead of 1, and the hgraph_ok check reports only false. A failure in any of these six tests should show what Balance__ printed and the state it left: sides, side weights, cut, gains and pin counts. The cut, gains and pin counts should appear next to freshly counted values, so that a stale one stands out. The existing checks stay as they are.

The helper balance() returns what printed_by collects while Balance__ runs, so the trace never reaches the terminal on its own. That is right for a passing run, but it means a failing check has to carry the trace itself. In these six tests no check does.

The loss takes three forms. In best_gain_moves_first_and_only_as_often_as_needed, side_1_gives_when_side_0_is_short, fixed_vertices_stay_but_their_gains_are_kept_current and cut_may_rise_and_mincut_reports_it, the string returned by balance() is discarded. In vertices_too_heavy_for_the_slack_are_discarded_one_by_one and nothing_to_move_leaves_the_bisection_unbalanced, the trace goes only into count_lines, and googletest prints the resulting count, not the text that was searched. Finally, hgraph_ok returns a bool, so its failure says false and leaves open which of the gains, the pin counts, the side weights or the cut was wrong.

Take the test with the vertices that are too heavy. If the format of the "Partitions[B]" line changes by one space, the check reports that count_lines gave 0 where 1u was expected, and nothing more. With the new message the same failure also shows sides { 0, 0, 1 }, side weights { 150, 40 }, a cut of 2 beside a fresh 2, and then the printed text itself. A reader sees at once that the bisection is correct and that only the wording of the trace differs.

The hgraph_ok case gains more. The fixed-vertex test starts from sides 0, 0, 0, 0, 0, 1 with hyperedges {0, 2}, {0, 3} and {1, 4}, each of weight 1. Suppose vertex 2 crosses to side 1 and the gain of the fixed vertex 0 is not updated. Its old gain is -2, because both of its hyperedges lie whole on side 0. After the move one of them is cut, so the right gain is 0. Today that mistake yields only false. With the new message the gains row reads { -2, -1, 1, -1, -1, 0 }, from scratch { 0, -1, 1, -1, -1, 0 }, which points straight at vertex 0.

I considered streaming the trace into each check with the << operator. That would repeat the same text in every check of six tests, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: one statement after the call to balance() covers every later check in the test, and passing tests print nothing extra. The text is built by one function, outcome, which takes the hypergraph and the trace.

I keep the call to balance() in a statement of its own and store its result in trace, instead of nesting the call inside the SCOPED_TRACE argument. Nesting would work, since the argument is evaluated once, but hiding the action under test inside a reporting macro makes a test hard to read. The order matters too: outcome has to run after Balance__, because it reads where, pwgts, mincut, gain and ndeg from the record.

The fresh values must not come from the code under test. ComputeInitGains__ would overwrite the very arrays I want to show, so I count from the pin lists. fresh_cut already does this for the cut. For the gains, fresh_gains copies the sides, flips one vertex at a time and takes the fall in fresh_cut. For the pin counts, fresh_pins goes through net_pins and counts the vertices on a given side. Flipping each vertex costs a full recount per vertex, which is harmless on hypergraphs of at most six vertices.

The flip definition agrees with the program's gain for hyperedges of two or more pins. A hyperedge with a single pin is different: the documented gain counts its weight as negative, while a flip leaves the cut unchanged. The hyperedges in these six tests all have two pins, so the two columns agree whenever the record is right. A future test with a one-pin hyperedge would show a difference in the message, but no check depends on that row.

The side weights appear without a fresh column. part_weights could supply one, but it uses each side as an index into a vector, and a broken side value would then crash the report at the moment it is needed. The sides are printed just above the weights, so checking the sums by hand is easy with so few vertices. fresh_cut, fresh_gains and fresh_pins only compare side values, so an unexpected value cannot take them out of bounds.

Two smaller cases need care. The first call in the best-gain test uses a slack of 0.17, which leaves each side needing 1, so Balance__ has nothing to do and probably prints nothing. The message then says so in words instead of ending in a blank, which could look like a lost trace. The second call reuses trace, which is safe because SCOPED_TRACE keeps its own copy of the message. A failure after the second call shows both states, each with the line of its SCOPED_TRACE.

All the expected values stay as they are, and no check becomes weaker. The new functions only read the hypergraph, so they cannot influence a later check or the second call to balance(). No extra test is needed for the message itself, because every passing run already builds it in all six tests. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -12,6 +12,48 @@
     ctrl.ubfactor = ubfactor;
     ctrl.dbglvl = DBG_PASS;
     return printed_by([&] { Balance__(&ctrl, graph); });
+}
+
+// The fall of the cut if each vertex alone changed sides, counted from the pin lists.
+static Ints fresh_gains(const HGraph *graph)
+{
+    Ints where = to_ints(graph->where, graph->ncells);
+    const int cut = fresh_cut(graph, where.data());
+    Ints gains;
+    for (int v = 0; v < graph->ncells; v++) {
+        where[at(v)] = 1 - where[at(v)];
+        gains.push_back(cut - fresh_cut(graph, where.data()));
+        where[at(v)] = 1 - where[at(v)];
+    }
+    return gains;
+}
+
+// The pins of each hyperedge on one side, counted from the pin lists.
+static Ints fresh_pins(const HGraph *graph, int side)
+{
+    Ints pins(at(graph->nnets), 0);
+    for (int e = 0; e < graph->nnets; e++)
+        for (int v : net_pins(graph, e))
+            if (graph->where[v] == side) pins[at(e)]++;
+    return pins;
+}
+
+// What Balance__ left in graph and what it printed, for SCOPED_TRACE: balance() captures the
+// trace, so a check that fails has to bring it along.
+static std::string outcome(const HGraph *graph, const std::string &trace)
+{
+    const int n = graph->ncells, m = graph->nnets;
+    const auto row = [](const std::string &name, const Ints &kept, const Ints &fresh) {
+        return "\n  " + name + " " + testing::PrintToString(kept) + ", from scratch " +
+               testing::PrintToString(fresh);
+    };
+    return "Balance__ left\n  sides " + testing::PrintToString(to_ints(graph->where, n)) +
+           "\n  side weights " + testing::PrintToString(to_ints(graph->pwgts, 2)) +
+           row("cut", {graph->mincut}, {fresh_cut(graph, graph->where)}) +
+           row("gains", to_ints(graph->gain, n), fresh_gains(graph)) +
+           row("pins on side 0", to_ints(graph->ndeg[0], m), fresh_pins(graph, 0)) +
+           row("pins on side 1", to_ints(graph->ndeg[1], m), fresh_pins(graph, 1)) +
+           (trace.empty() ? "\nand printed nothing" : "\nand printed\n" + trace);
 }
 
 TEST(Balance, bisection_within_its_bounds_is_returned_untouched)
@@ -37,6 +79,7 @@
     const Level level = make_level(3, {{0, 2}, {1, 2}}, {}, {75, 75, 40});
     set_sides(level.get(), {0, 0, 1});
     const std::string trace = balance(level.get(), 0.1f); // either side needs 76
+    SCOPED_TRACE(outcome(level.get(), trace));
     EXPECT_EQ(count_lines(trace, "Partitions[B]: [     2,     150]  [     1,      40]"), 1u);
     EXPECT_EQ(to_ints(level->where, 3), (Ints{0, 0, 1}));
     EXPECT_EQ(level->mincut, 2);
@@ -46,9 +89,11 @@
 {
     const Level level = make_level(6, {{0, 5}, {1, 2}}, {3, 2});
     set_sides(level.get(), {0, 0, 0, 0, 0, 1});
-    balance(level.get(), 0.17f); // each side needs 1.98, truncated to 1
+    std::string trace = balance(level.get(), 0.17f); // each side needs 1.98, truncated to 1
+    SCOPED_TRACE(outcome(level.get(), trace));
     EXPECT_EQ(to_ints(level->where, 6), (Ints{0, 0, 0, 0, 0, 1}));
-    balance(level.get(), 0.1f); // 2.4: two
+    trace = balance(level.get(), 0.1f); // 2.4: two
+    SCOPED_TRACE(outcome(level.get(), trace));
     // Vertex 0 moves, because that removes the cut on hyperedge {0, 5}, whose weight of 3 is the
     // larger. One move reaches the bound of 2, and the cut drops to 0.
     EXPECT_EQ(to_ints(level->where, 6), (Ints{1, 0, 0, 0, 0, 1}));
@@ -61,7 +106,8 @@
     // because its hyperedge of weight 5 then stops being cut.
     const Level level = make_level(6, {{0, 1}, {1, 2}}, {5, 1});
     set_sides(level.get(), {0, 1, 1, 1, 1, 1});
-    balance(level.get());
+    const std::string trace = balance(level.get());
+    SCOPED_TRACE(outcome(level.get(), trace));
     EXPECT_EQ(level->where[1], 0);
     EXPECT_EQ(level->pwgts[0], 2);
 }
@@ -72,7 +118,8 @@
     // crosses to side 1. hgraph_ok then checks that the gains still match after the move.
     const Level level = make_level(6, {{0, 2}, {0, 3}, {1, 4}}, {}, {}, 2);
     set_sides(level.get(), {0, 0, 0, 0, 0, 1});
-    balance(level.get());
+    const std::string trace = balance(level.get());
+    SCOPED_TRACE(outcome(level.get(), trace));
     EXPECT_EQ(level->where[0], 0);
     EXPECT_EQ(level->where[1], 0);
     EXPECT_EQ(level->pwgts[1], 2);
@@ -85,7 +132,8 @@
     // 2 + 2 = 4. Side 1 needs (0.45 * 4) = 1.8, truncated to 1, so one move is enough.
     const Level level = make_level(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {2, 2, 2, 2});
     set_sides(level.get(), {0, 0, 0, 0});
-    balance(level.get());
+    const std::string trace = balance(level.get());
+    SCOPED_TRACE(outcome(level.get(), trace));
     EXPECT_EQ(level->pwgts[1], 1);
     EXPECT_EQ(level->mincut, 4);
     EXPECT_EQ(fresh_cut(level.get(), level->where), 4);
@@ -97,7 +145,9 @@
     set_sides(level.get(), {0, 0, 0});
     // No vertex is free to move, so the trace reports side weights of 0 and 3, and the cut stays
     // 0.
-    EXPECT_EQ(count_lines(balance(level.get()), "Partitions[B]: [     0,       3]"), 1u);
+    const std::string trace = balance(level.get());
+    SCOPED_TRACE(outcome(level.get(), trace));
+    EXPECT_EQ(count_lines(trace, "Partitions[B]: [     0,       3]"), 1u);
     EXPECT_EQ(to_ints(level->where, 3), Ints(3, 0));
     EXPECT_EQ(level->mincut, 0);
 }
